Measure compares the visitors unfairly when the machine drifts. Within a round the first visitor always works first and the last one always last, so a processor that slows down steadily makes the later visitors look slower in every round, and the medians keep that error. A steady drift should no longer favour a visitor because of its position. Each visitor must still work for at least `minSeconds` per round, and results must stay in the order of the visitors. It is acceptable that every visitor now makes at least two passes per round, so that large files take longer to measure.

Measure takes the visitors in index order in every round. For each one it calls SecondsPerPass, which repeats passes until `minSeconds` of processor time have gone by and returns the average. The result of index 0 becomes `firstSeconds`, and every ratio of the round is the visitor's seconds divided by that. The comment above the loop says that a slow stretch of the machine affects all visitors alike, because each round measures all of them.

That claim holds only for a stretch that covers the whole round evenly. There are at least six libraries, and the default `minSeconds` is 0.2, so the sixth one starts about a second after the first. Processor time excludes the time given to other programs, but it does not hide a falling clock frequency, since the same work then takes more processor seconds. If the processor warms up and slows down during the run, the reference is always taken at the fastest moment of the round and the last visitor at the slowest.

Medians cannot repair this. They discard a round that differs from the others, whereas a steady drift pushes the ratio in the same direction in all rounds. The spread does not reveal it either, because it is computed from how far the ratios of the rounds lie apart, and here they are all wrong by nearly the same amount. The error therefore ends up in the result and looks like a real difference between the libraries.

Suppose two equally fast visitors and a file whose pass takes about one second, so that each call makes a single pass. Let successive passes take 1.00, 1.02, 1.04 and 1.06 seconds because of the drift. Today the first round gives 1.02 / 1.00, a ratio of 1.02, and the second gives 1.06 / 1.04, about 1.019. The median says that the second visitor is two percent slower, although both do the same work equally fast.

I want every visitor's work in a round to be centred on the same moment. The simplest arrangement is two turns per visitor, once in index order and once in reverse. In the example the first visitor then gets 1.00 and 1.06, and the second gets 1.02 and 1.04. Both average 1.03 seconds per pass, so the ratio is exactly 1. The same holds for any number of visitors, because the two positions of each visitor always add up to the same sum.

Reversing the order in every other round looks cheaper, since it needs no extra turns, but it does not fit the way the rounds are evaluated. Each round would still have a biased ratio, with the sign alternating. With the default of five rounds, three would run forwards and two backwards, so the median would tend to pick a forward value, and the spread would grow as well. Shuffling the order has a similar weakness with so few rounds, and it would make two runs harder to compare. Cancelling the drift inside the round lets the medians and the spread work as they do now.

For the bookkeeping I need the sum of the seconds and the number of passes per visitor over both turns, so a small struct holds these two and yields the average. A turn lasts at least half of `minSeconds`, and two such turns satisfy the documented minimum for the round. I do not shorten the second turn when the first one overshoots, because unequal turns would shift a visitor's centre away from that of the others. Dividing the total time by the total passes keeps the averaging as it is today. When the turns hold several passes, the cancellation is very close rather than exact, because a slower turn fits slightly fewer passes.

The price is running time on large files. A turn always makes at least one pass, so a visitor now makes at least two passes per round where one could suffice. With passes of 0.2 seconds and a `minSeconds` of 0.5, the present code makes three passes in 0.6 seconds. With turns of 0.25 seconds it makes two passes in each, so four in 0.8 seconds, and the average is still 0.2 seconds per pass. I think that is a fair price for a comparison that does not depend on position.

A sudden change of speed is not removed completely, but its effect shrinks. If passes go from 1.0 to 1.1 seconds right after the first turn, the present ratio of two equal visitors is 1.1, while two turns each give 2.2 / 2.1, about 1.05. The median over the rounds still deals with such a single event. The last visitor also has its two turns back to back, so its second turn starts with warm caches. I accept that, because refilling the caches should be small compared with a turn of 0.1 seconds, and an untimed pass before every turn would be expensive for large files.

The round now yields one value per visitor before any ratio is formed, because the first visitor finishes last. The loop in Measure therefore collects the seconds first, then pushes speeds and ratios by index. The ratio of index 0 is still a value divided by itself, and the results keep the order of `visitors`. The signature stays the same, so MeasureLibraries needs no change. The comments on the ratios, the round and the medians should say which of them handles which disturbance.

A test should pin down the order rather than timings. With two visitors that record their calls, a file with one document, one round and a `minSeconds` of 0, the warm-up should visit first and second, and the round should then visit first, second, second, first. It should also check that `ratios[0]` is 1 and that speeds and ratios have one value per visitor. A test that simulates drift would need a replaceable clock, which is more machinery than this deserves.

@@ -9,26 +9,59 @@
 
 namespace {
 
-// Returns the seconds that a pass over the file takes, measured over at least `minSeconds`.
-double SecondsPerPass(Visitor& visitor, const CorpusFile& file, double minSeconds) {
-    // Uses this thread's processor time. At least one pass always runs, and the time is averaged
-    // over however many passes fit: three passes of 0.2 s with minSeconds 0.5 give 0.6 s in all,
-    // 0.2 s per pass.
+// What one visitor has done in a round so far.
+struct Work {
+    double seconds = 0;  // of processor time, for all passes together
+    int passes = 0;
+
+    double SecondsPerPass() const { return seconds / passes; }
+};
+
+// Lets the visitor pass over the file for at least `turnSeconds` and adds that to `work`.
+void TakeTurn(Visitor& visitor, const CorpusFile& file, double turnSeconds, Work& work) {
+    // Uses this thread's processor time. At least one pass always runs, however long it takes.
     const double start = ProcessorSeconds();
     double elapsed = 0;
-    int passes = 0;
     do {
         VisitAll(visitor, file);
-        ++passes;
+        ++work.passes;
         elapsed = ProcessorSeconds() - start;
-    } while (elapsed < minSeconds);
-    return elapsed / passes;
+    } while (elapsed < turnSeconds);
+    work.seconds += elapsed;
+}
+
+// Returns the seconds that a pass over the file takes each visitor, measured over at least
+// `minSeconds` for each.
+//
+// Every visitor has two turns of half that time: one in order, then one in reverse order. The two
+// turns of each visitor thus lie around the middle of the round, and a machine that slows down
+// steadily favours none of them. With two equal visitors and turns of one pass that take 1.00,
+// 1.02, 1.04 and 1.06 s, both get 1.03 s.
+std::vector<double> MeasureRound(std::span<const std::unique_ptr<Visitor>> visitors,
+                                 const CorpusFile& file, double minSeconds) {
+    // The second turn is as long as the first even if that one took longer than it had to: turns
+    // of different lengths would move the visitor's work away from the middle.
+    const double turnSeconds = minSeconds / 2;
+    std::vector<Work> work(visitors.size());
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        TakeTurn(*visitors[i], file, turnSeconds, work[i]);
+    }
+    for (std::size_t i = visitors.size(); i-- > 0;) {
+        TakeTurn(*visitors[i], file, turnSeconds, work[i]);
+    }
+
+    std::vector<double> seconds;
+    seconds.reserve(work.size());
+    for (const Work& done : work) {
+        seconds.push_back(done.SecondsPerPass());
+    }
+    return seconds;
 }
 
 }  // namespace
 
-// Each ratio is taken against visitors[0] in the same round, so the first visitor's ratio is
-// always 1.
+// Each ratio is taken against visitors[0] in the same round, where the turns of both lie around the
+// same moment. The first visitor's ratio is always 1.
 FileResult Measure(const CorpusFile& file, std::span<const std::unique_ptr<Visitor>> visitors,
                    const MeasureOptions& options) {
     std::vector<std::vector<double>> speeds(visitors.size());
@@ -38,15 +71,13 @@
     for (const std::unique_ptr<Visitor>& visitor : visitors) {
         VisitAll(*visitor, file);  // tables and buffers grow here, not in the first round
     }
-    // Each round measures every visitor in turn, so a slow stretch of the machine affects all of
-    // them alike and not just one.
+    // Each round measures every visitor, so a slow stretch that lasts for whole rounds affects all
+    // of them alike and not just one.
     for (int round = 0; round < options.rounds; ++round) {
-        double firstSeconds = 0;
+        const std::vector<double> seconds = MeasureRound(visitors, file, options.minSeconds);
         for (std::size_t i = 0; i < visitors.size(); ++i) {
-            const double seconds = SecondsPerPass(*visitors[i], file, options.minSeconds);
-            if (i == 0) firstSeconds = seconds;
-            speeds[i].push_back(megabytes / seconds);
-            ratios[i].push_back(seconds / firstSeconds);
+            speeds[i].push_back(megabytes / seconds[i]);
+            ratios[i].push_back(seconds[i] / seconds[0]);
         }
     }
 
@@ -54,7 +85,9 @@
     result.entry = file.entry;
     result.megabytes = megabytes;
     for (std::size_t i = 0; i < visitors.size(); ++i) {
-        // Medians over the rounds are kept, so one disturbed round moves no result.
+        // Medians over the rounds are kept, so one disturbed round moves no result. They would not
+        // take out of the ratios what shifts every round the same way, such as a steady drift;
+        // MeasureRound does that.
         result.speeds.push_back(Quantile(speeds[i], 0.5));
         result.ratios.push_back(Quantile(ratios[i], 0.5));
         // The spread is half the interquartile range of the ratios divided by their median, taking
